Trying out a new or corrected .qm file today means writing it into the program's own translations folder, because that folder and Qt's are the only places translations come from. That folder is often write-protected, and a trial file there replaces the shipped one. Let users list further translation folders in the environment variable HUBCORE_TRANSLATIONS_PATH, separated as in PATH. Files found there win over the shipped ones, and earlier folders win over later ones. Relative or missing folders are skipped with a warning, and the log names each file set loaded from a listed folder. Without the variable, nothing changes.

Today apply builds a list of sources, each a pair of folder and name, and the folder can be one of two things. The first entry is always qtbase from the folder that QLibraryInfo reports. The remaining entries are the names that translationNames finds in own, the "translations" folder next to the program. Nothing lets a user add a third place.

That is awkward for anyone who works on translations. To see a corrected German file in the running program, they have to put it in own, under the name of the file that ships there. On an installed program that folder usually needs administrator rights, and overwriting the shipped file loses the good version. The loading loop itself has no such limitation, because it already takes any folder and name pair, so the need can be met where the sources are collected.

I choose an environment variable, HUBCORE_TRANSLATIONS_PATH, over a value in the user state. The user state is shared by all of the user's processes and outlives them, so a trial folder stored there would keep affecting every later start until somebody remembered to clear it. An environment variable covers the processes started with it and disappears with the session. It also needs no new member on Language, so nothing that callers compile against changes.

Precedence is the part that has to be right. Qt asks the most recently installed translator first, which is why the present code installs qtbase before the program's own files. The extra folders therefore have to come after own. This has a useful consequence: a trial file may contain just a handful of strings, because a string it lacks falls through to the shipped file, which is still installed beneath it.

Among the listed folders I follow the convention of PATH, where the first entry wins. Installation order is the reverse of that, so extraTranslationFolders prepends each accepted folder and returns the list with the lowest precedence first. apply can then append that list to own.path() and walk the result once, without a reversed loop that a later reader might mistake for an accident.

Take the code "de", a program folder holding farplay_de.qm, and the variable set to "/tmp/a:/tmp/b" on Linux, where both folders exist and each holds a farplay_de.qm. The present lines ignore the variable and collect two sources, qtbase and farplay from own. The new lines collect four: qtbase, farplay from own, farplay from /tmp/b and farplay from /tmp/a. If all of them load, a string present in every farplay file is shown as /tmp/a has it, and a string missing from /tmp/a is looked up in /tmp/b next.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty entry. The function skips empty entries, so it returns an empty list, and folders holds just own.path(). The sources are then the same pairs in the same order as now. The same check absorbs a stray separator, as in "/tmp/a:", which would otherwise become a QDir on the current directory.

Relative entries need a decision. QDir would resolve "trial" against the working directory, and the processes that share this language may well be started from different directories, so the same setting could mean different folders in each. I prefer to refuse such an entry with a warning that quotes it as the user wrote it. A folder that does not exist gets a warning of its own, because a typing mistake is the likeliest reason for it, and silence would leave the user wondering why the shipped text still appears.

Accepted folders are kept by canonicalPath, so "/tmp/a" and "/tmp/a/" count as one folder, as do a symbolic link and its target. The first mention keeps its place, and a later one is dropped, since it could add nothing that the first has not already supplied. I deliberately do not drop the program's own folder when somebody lists it. Listing it ahead of another folder is a reasonable way to ask that the shipped files win over that one, and loading them a second time at that position gives exactly that result.

The separator comes from QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere, so a drive letter such as "C:" does not split an entry in two. I also avoid the split option that discards empty parts, because its enum moved between Qt 5 releases, and one explicit isEmpty check works with all of them. qEnvironmentVariable is declared in QtGlobal, and I include that header directly.

Someone trying out a file also needs to know whether it was picked up. The present closing message gives only a count, which does not tell a shipped file from a trial one. I leave that message as it is and add an information line for each source that loads from a listed folder, with the name and the folder. A trial file made for another language fails to load for the current locale, is discarded like any other source, and gets no such line. If the program's own folder is itself listed, its files may be reported for both of their loads, which I accept because it is a rare setup and the folder given is still correct.

There is one limit worth writing down in the code. updateLanguageFromCache returns early when the remembered code equals m_code, so a .qm file rebuilt in a listed folder is not reread by that call. I keep this behaviour, because the function exists to follow a changed code, and sending languageChange without a change would surprise its receivers. The comment there should say that such a file is read at the next switch or at the next start. The variable is read again on every apply, although a process's environment rarely changes while it runs.

The existing callers need no attention. The program calls init at its start, and its web views take the code from getCurrentLD, which depends on m_code and not on where the files come from. The description of the class speaks of the program folder and Qt's own files, and that stays accurate whenever the variable is unset. The opening comment of the implementation does list the places that translations come from, so it has to mention the new one.

A test should set the variable with qputenv, switch to "de", and check that a string from a small .qm file in a temporary folder replaces the shipped one, while a string absent from that file keeps its shipped text. A second case should list two folders that translate the same string differently and expect the text from the first. Further cases should cover a relative entry, a missing folder and an empty value, each leaving the shipped text in place. Every case has to clear the variable and switch back afterwards, because the Language instance is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's interface language. The code is read from and written to the shared user
  * state. Each switch removes the installed translators and installs new ones for that code, from
- * Qt's translation folder and from the program's own translations folder. init applies the
+ * Qt's translation folder, from the program's own translations folder and from the folders that
+ * the environment variable HUBCORE_TRANSLATIONS_PATH lists, if it is set. init applies the
  * remembered code without a signal. setLanguage stores and applies a user's choice, and
  * updateLanguageFromCache picks up a code that another process stored. Both emit languageChange,
  * and only when the code differs from the current one.
@@ -20,11 +21,18 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language/current");
 const QString kDefaultLanguage = QStringLiteral("en");
+
+// Lists further folders with "<name>_<code>.qm" files, separated as in PATH: by a semicolon on
+// Windows and by a colon elsewhere. It lets a translator try files out without writing to the
+// program folder. A file there may hold only some of the strings; the rest come from the
+// program's own files.
+const char kTranslationsPathVariable[] = "HUBCORE_TRANSLATIONS_PATH";
 
 bool isLanguageCode(const QString& code)
 {
@@ -60,6 +68,35 @@
     return sorted;
 }
 
+// The usable folders of HUBCORE_TRANSLATIONS_PATH, in the order to install them in. The first
+// folder of the variable takes precedence over the later ones, so it comes last here.
+QStringList extraTranslationFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kTranslationsPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and a stray separator gives one as well.
+        if (entry.isEmpty())
+            continue;
+        const QDir folder(QDir::fromNativeSeparators(entry));
+        // A relative folder would depend on the directory each process was started from.
+        if (folder.isRelative()) {
+            qCWarning(lcHubcore) << "[hubcore] translation folder ignored, not an absolute path:" << entry;
+            continue;
+        }
+        if (!folder.exists()) {
+            qCWarning(lcHubcore) << "[hubcore] translation folder ignored, not found:" << entry;
+            continue;
+        }
+        // A folder listed twice keeps its first place, which is the one with the higher
+        // precedence.
+        const QString path = folder.canonicalPath();
+        if (!folders.contains(path))
+            folders.prepend(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 Language::Language() = default;
@@ -82,7 +119,8 @@
 {
     VD_ASSERT_GUI_THREAD();
     const QString code = rememberedLanguage();
-    // If the code is unchanged, nothing is reinstalled and no signal is sent.
+    // If the code is unchanged, nothing is reinstalled and no signal is sent. A file that was
+    // rebuilt in an extra translation folder is therefore read at the next switch or start.
     if (code == m_code)
         return;
     apply(code);
@@ -128,12 +166,17 @@
     const QLocale locale(code);
     const QDir own(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
     QList<QPair<QString, QString>> sources;  // (folder, name)
-    // Qt searches the most recently installed translator first, so qtbase goes in first and the
-    // program's own files take precedence over it.
+    // Qt searches the most recently installed translator first, so qtbase goes in first, the
+    // program's own files take precedence over it, and the extra folders take precedence over
+    // both.
     sources.append({QLibraryInfo::location(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")});
-    const QStringList names = translationNames(own);
-    for (const QString& name : names)
-        sources.append({own.path(), name});
+    const QStringList extraFolders = extraTranslationFolders();
+    const QStringList folders = QStringList(own.path()) + extraFolders;
+    for (const QString& folder : folders) {
+        const QStringList names = translationNames(QDir(folder));
+        for (const QString& name : names)
+            sources.append({folder, name});
+    }
     for (const auto& source : qAsConst(sources)) {
         auto translator = std::make_unique<QTranslator>();
         // A source that has no file for this locale fails to load and its translator is discarded,
@@ -141,6 +184,11 @@
         if (translator->load(locale, source.second, QStringLiteral("_"), source.first)) {
             QCoreApplication::installTranslator(translator.get());
             m_translators.push_back(std::move(translator));
+            // Whoever tries out a file can see here that it was found and fits the language.
+            if (extraFolders.contains(source.first)) {
+                qCInfo(lcHubcore) << "[hubcore] translations of" << source.second << "loaded from extra folder"
+                                  << source.first;
+            }
         }
     }
     qCInfo(lcHubcore) << "[hubcore] language" << code << "with" << int(m_translators.size()) << "translation files";
